The block stream promises that closing it reports the first error of two: passing on the held bytes, then closing the port. No test covers a port whose own close fails, so losing that error would go unnoticed and a failed print job could look finished. Tests should pin which error comes back when the port's close fails, with held bytes sent, refused or absent.

`TWritesStream` stands in for the port in this file, and its `Write` and `Close` always return `ioOk`. A test that uses it can therefore count closes and look at the writes, but it cannot make the port's own close go wrong. `TRecordingStream` from the fixture does not help either: it can fail a write, but its `Close` also returns `ioOk` every time. The contract of `TBlockStream::Close` is to pass on what is held, then close the stream below and return the first error of the two. The second half of that contract has no check behind it. For a command, the exit status is checked at close, so this error can be the only sign that a job failed.

I let `TWritesStream` carry the result of each call as a plain field, `writeResult` and `closeResult`, both `ioOk` by default. A stream declared without touching them behaves as it does now. Adding a close failure to `TRecordingStream` would also work, but that type is shared through the fixture, while this need is local. A refused write returns before `emplace_back`, so `writes` holds just the pieces that the port accepted. `Close` still counts the call before it returns its error, so a test can tell that the port was closed even when closing failed.

With `closeResult` at `ioDeviceWriteFault`, which is 160, and "rest" held, `blocks.Close()` should return 160, `writes` should join to "rest" and `closes` should be 1. Under the present `Close` of `TWritesStream` the same sequence can only give 0, because the port has no error to hand back. When `writeResult` is also `ioPrinterNotReady`, which is 152, and "lost" is held, the result should be 152, since the refused write comes first. The two error numbers differ on purpose: with equal ones, the test could not tell which error won.

The third case opens the stream again and closes it without writing, while both failures are still set. Nothing is held, so no write should reach the port and the close error, 160, should come back. If the refused "lost" were kept and tried again, or an empty block were written, the result would be 152 instead. I infer from the contract that neither happens, because the bytes of a failed block are not meant to be sent again.

The test also has to pin that the port is closed each time, so `closes` goes to 1, 2 and 3. An implementation that returned early after the refused write would give the right error but leave the port open, and the count catches that. At the end `writes` should still join to "rest", which shows that the refused bytes never arrived later. I use one stream for all three jobs, so the test also covers opening it again after a failed close.

@@ -11,18 +11,21 @@
 
 namespace {
 
-// Keeps each write apart.
+// Keeps each accepted write apart; Write and Close give the results set here.
 struct TWritesStream final : TPrinterStream {
   std::vector<std::string> writes;
   int closes = 0;
+  std::int16_t writeResult = ioOk;  // an error refuses the piece
+  std::int16_t closeResult = ioOk;  // the close is counted all the same
   std::int16_t Open() override { return ioOk; }
   std::int16_t Write(std::string_view piece) override {
+    if (writeResult != ioOk) return writeResult;
     writes.emplace_back(piece);
     return ioOk;
   }
   std::int16_t Close() override {
     ++closes;
-    return ioOk;
+    return closeResult;
   }
 };
 
@@ -81,4 +84,30 @@
   EXPECT_EQ(port.closes, 2);
 }
 
+// Close gives the first error of passing the rest on and closing the port; the port is closed
+// in every case.
+TEST(BlockStream, CloseGivesTheFirstErrorOfTheRestAndOfThePortsClose) {
+  TWritesStream port;
+  port.closeResult = ioDeviceWriteFault;
+  TBlockStream blocks(port);
+  ASSERT_EQ(blocks.Open(), ioOk);
+  EXPECT_EQ(blocks.Write("rest"), ioOk);
+  EXPECT_EQ(blocks.Close(), ioDeviceWriteFault);
+  EXPECT_EQ(Joined(port.writes), "rest");
+  EXPECT_EQ(port.closes, 1);
+
+  // Both fail: the write came first.
+  port.writeResult = ioPrinterNotReady;
+  ASSERT_EQ(blocks.Open(), ioOk);
+  EXPECT_EQ(blocks.Write("lost"), ioOk);
+  EXPECT_EQ(blocks.Close(), ioPrinterNotReady);
+  EXPECT_EQ(port.closes, 2);
+
+  // Nothing held: no write is tried, so the error is the close's own.
+  ASSERT_EQ(blocks.Open(), ioOk);
+  EXPECT_EQ(blocks.Close(), ioDeviceWriteFault);
+  EXPECT_EQ(port.closes, 3);
+  EXPECT_EQ(Joined(port.writes), "rest");
+}
+
 }  // namespace
